The Format menu test applies borders and background to the payment block and stops there. Nothing checks that Edit > Undo takes the dialog's changes back in one step, or that Redo restores them. Cover both, so that a partial undo cannot go unnoticed.

The test records the selected object's properties in `before`, and at its end it checks that the result pane contains "fo:border-left-style = dashed". That proves the dialog's result arrives, but not that the user can take it back. `TemplateDocument` promises that every edit is one step on the undo stack, and one OK in this dialog can change several attributes at once. An edit split over several steps would leave the block half changed after one Undo, and this ending would still pass.

I extend this test instead of writing a separate one, because the applied state is exactly what Undo needs and a second test would have to repeat the dialog handling. I go through `undoAction()` and `redoAction()`, since the suite drives the designer the way a person does, and calling the undo stack directly would bypass the menu. I compare `text()` as well as the attributes. The document treats its bytes as what counts, so a byte comparison also catches damage outside the selected element. The attribute comparison with `before` adds that the selection still has its original properties.

`trigger()` does nothing on a disabled action, and the window probably updates its commands in a deferred refresh. I therefore wait for each action to become enabled before triggering it. I also check that the applied markup differs from the original, because otherwise the undo comparison could pass without proving anything. The bytes have to be copied before the first dialog opens, next to `before`, so that both describe the same untouched state.

For example, the applied markup gives the block a dashed left border. At present the test ends with that markup in place. With the new checks, one Undo must bring back the bytes held in `untouched` and leave `isModified()` false. One Redo must then reproduce the bytes held in `applied`, dashed border included, with `isModified()` true again. If a single Undo restored only the padding and kept the border, the first byte comparison would fail.

@@ -125,6 +125,7 @@
 
         // Cancelled after an edit, the template stays as it was.
         const QString before = attributesOf(window.document()->selected());
+        const QByteArray untouched = window.document()->text();
         TestSupport::ModalAnswerer cancel;
         cancel.onNext<BordersBackgroundDlg>([](BordersBackgroundDlg* dialog) {
             // An entry is picked and then the dialog is cancelled, so nothing may reach the
@@ -173,6 +174,23 @@
         // "fo:border-left-style = dashed".
         const auto* result = window.findChild<QPlainTextEdit*>(QStringLiteral("result"));
         QVERIFY(result->toPlainText().contains(QLatin1String("fo:border-left-style = dashed")));
+
+        // One undo takes back everything the dialog applied: the markup is the same again, byte
+        // for byte, and the selected object has its old properties.
+        const QByteArray applied = window.document()->text();
+        QVERIFY(applied != untouched);
+        // The menu entries may be enabled only after the window has processed its events.
+        QTRY_VERIFY(window.undoAction()->isEnabled());
+        window.undoAction()->trigger();
+        QCOMPARE(window.document()->text(), untouched);
+        QCOMPARE(attributesOf(window.document()->selected()), before);
+        QVERIFY(!window.document()->isModified());
+
+        // One redo applies all of it again.
+        QTRY_VERIFY(window.redoAction()->isEnabled());
+        window.redoAction()->trigger();
+        QCOMPARE(window.document()->text(), applied);
+        QVERIFY(window.document()->isModified());
     }
 };
 
